Image files whose width or height exceeds the largest texture size of the running driver cannot become usable textures, even though they decode fine. Loading should shrink such an image to fit, keeping its proportions, so that high-resolution art still shows on weaker hardware.

Load decodes the file and checks only whether a surface came back. Nothing at that point compares the surface's sides with the driver's limit. The decoder accepts sides up to 16384, but GL_MAX_TEXTURE_SIZE is lower on some drivers. An image between those two bounds therefore goes on at full size, and the allocation later in Load is probably refused by GL, which leaves a texture without pixels.

I shrink the surface right after decoding, in a helper that takes ownership of it and returns either the same surface or a smaller one. Decode is the wrong place for this: it is a static function that the fuzzer and the benchmark also call, and its result should depend on the bytes and not on a GL context. Lowering the decoder's own bound would only turn these images into load failures. SDL_BlitScaled can copy between surfaces of one format, so RGB stays RGB and RGBA stays RGBA. I switch blending off first, because otherwise alpha pixels could be blended with the empty target instead of copied.

With a limit of 8192, a 16384 x 4096 image is handed on unchanged today; with the helper it becomes 8192 x 2048. A 16384 x 1 image would get a height of 0 from the integer division, so each side is kept at 1 or more. An image of 8192 x 8192 is exactly at the limit and comes back as the same surface. If the smaller surface cannot be made or filled, the helper frees every surface it holds and returns null, and the existing check after decoding reports that with SDL's error text.

The resolution of such a texture should then be the reduced one, which a caller that counts in source pixels would notice. The scaling takes nearest pixels, so fine detail can look rougher. A test should read GL_MAX_TEXTURE_SIZE, load a one-pixel-high image wider than that where the decoder's bound allows it, and expect the limit as width and 1 as height. A small image should keep its size.

@@ -46,6 +46,29 @@
     return file->GetPosition() == CORE_FILE_MEMORY || file->GetArchive() || coreUtility::FileExists(file->GetPath().c_str());
 }
 
+// Scales an image with a side longer than the driver's textures may have down to that limit,
+// keeping its proportions; any other image is returned as it is. Takes the surface over: when
+// scaling fails it is freed and none is returned (the SDL error says why).
+SDL_Surface* FitToDriver(SDL_Surface* image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(image->w, image->h);
+    if (limit <= 0 || side <= limit) return image;
+
+    const int width = std::max(static_cast<int>(std::int64_t(image->w) * limit / side), 1);
+    const int height = std::max(static_cast<int>(std::int64_t(image->h) * limit / side), 1);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0u, width, height, image->format->BitsPerPixel, image->format->format);
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);   // copy the alpha channel, do not blend
+    if (scaled && SDL_BlitScaled(image, nullptr, scaled, nullptr) != 0)
+    {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(image);
+    return scaled;
+}
+
 void ActivateUnit(std::uint8_t unit)
 {
     if (t_units.activeUnit == unit) return;
@@ -148,6 +171,7 @@
     const char* point = std::strrchr(file->GetPath().c_str(), '.');
     SDL_Surface* image = Decode(file->GetData(), file->GetSize(), point ? point + 1 : "");
     file->ReleaseData();
+    if (image) image = FitToDriver(image);
     if (!image)
     {
         Core::Log->Warning("Texture (%s) could not be loaded (SDL: %s)", file->GetPath().c_str(), SDL_GetError());
